Some mistakes in a ".ani" source are accepted and quietly change the written animation data. When a line gives the same key twice, the later number replaces the earlier one, and a second frames list is appended to the first. A frames list that ends with a comma is written as if the comma were not there. Such lines should fail with the usual path:line message, and no file should be written. This applies to both anim and frameset lines. Valid sources, including those with an empty frames list, must produce the same bytes as today.

The parser for an animation line walks the key/value pairs in order and stores each value as it meets it. Nothing in that loop asks whether the key has already appeared on the line. For the numeric keys, the second Number call overwrites the variable, so the last value wins. For frames it is worse, because Frames pushes onto the same vector each time, so two lists are joined into one.

Take the line "anim walk rate = 10 frames = 1,2 frames = 3,4". Today it gives a record with the four entries 1, 2, 3 and 4, a count field of 4 and a size field of 88, which is 80 plus twice the four frames. The author more likely meant one list to replace the other, and neither list alone is what gets written. With the new check the line fails with "key frames is given twice", prefixed by the path and line number that SourcePosition::Fail adds.

The frameset line has the same gap. Its loop accepts only animations, but it accepts it any number of times, so "animations = 3 animations = 5" silently declares 5. That number goes into the file's animation count, which makes a stale leftover value hard to notice from the output.

The trailing comma has a different cause. Frames splits the list with std::getline on a comma, and std::getline does not produce a final empty item when the text ends right after the delimiter. So "frames = 1,2," yields the items "1" and "2" and then stops. The record gets a count of 2 and a size of 84, and no one learns that a number is missing. A doubled comma in the middle behaves differently: it does produce an empty item, which goes to Number and should be refused there, since the empty text is not a whole number.

I want to catch the trailing comma after the loop and not before it. A list such as "x," already fails on its first item, and that message about the bad number is the more useful one, so it should stay the first failure. After the loop, every item has been accepted, and the only question left is whether the list ends with a comma. A list consisting of a single comma gives one empty item, so it still goes through Number first. A completely empty list must stay legal, because it means an animation without entries. The caller skips Frames for an empty value, and I also test for emptiness before calling back() so that the function is safe by itself.

For repeated keys, the parser has to know for each key whether the line has already given it. The present code tracks presence in two different ways: rate, size, count and declared start at -1, while frames has a separate haveFrames flag. The keys stop and pad have no presence information at all, because 0 is both their default and a legal value. Adding yet another set of flags beside these would leave three mechanisms for one question.

So I give each key a small Key struct holding its name, its largest number, the number read and a given flag. One function, ReadKeys, goes through the pairs and looks up the key. It rejects an unknown or repeated key and then reads the value. Both kinds of line use it, so the rule sits in one place and covers both. The frames key carries a pointer to the vector it fills, because it is the only key whose value is not a single number.

A smaller alternative is to compare all the pairs with each other right after Pairs returns, before any value is read. That would work, but it changes which error comes first on a line with several mistakes. A line with a repeated unknown key, for instance, would stop saying that the key is unknown. Checking during the single pass keeps the earliest problem on the line as the one reported. The lines whose message changes include those where the second occurrence of a known key also has a bad value: they now say that the key is given twice.

The presence tests translate directly. Number is called with a minimum of 0, so a negative rate can only mean that no rate was read, and "rate < 0" is equivalent to "!rate.given". The same reasoning holds for size, count and the declared animation count. An explicit "size = 0" or "count = 0" is still an override, because given is true even when the number is 0. This matters because those overrides exist to make files that test readers.

The limits stay as they are: kU32Max for rate, stop, size, count and animations, and 65536 for pad. The names passed to Number are the key names, which are the same strings as today, so its messages do not change. The order of the fields in the record and the calculation of the written size also stay the same. A source without these mistakes therefore gives identical bytes.

The failure path needs no extra work. Parse builds its output in memory and returns false on the first bad line, and the modes promise in their header that nothing is written after a failure. I only need to record the error with src.Fail and return. The format description at the top of the source should also state the two rules, because it is where an author looks up the syntax.

There is some risk that an existing source relies on the old leniency, for example by splitting a long list over two frames keys on one line. The format description shows each key once, so I consider that improbable, but the sources in the tree should be checked for repeated keys and trailing commas.

Tests should pin down that a repeated rate, a repeated frames and a repeated animations each fail with the right line number and leave no output. They should also cover "frames = 1,2," failing, while "frames = 1,2" gives a count of 2 and a size of 84. An empty frames list should still give a count of 0 and a size of 80. Finally, "size = 0 count = 0" should still write zeros into both fields, since that is the case a careless presence test would break.

@@ -9,9 +9,12 @@
 //       entries; "size" and "count" override the record's size and entry-count
 //       fields (which otherwise describe what is written), for files that test
 //       readers.
+// A line gives a key at most once, and a frame list does not end with a comma; a source
+// that breaks either rule is refused.
 // Little-endian: 40-byte name, u32 count, then each record: 64-byte name, u32 rate,
 // u32 stop, u32 size, u32 count, i16 entries.
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "tools/sprite_builder/sprite_builder.h"
@@ -42,6 +45,40 @@
     if (!Number(src, item, "frame", -32768, 32767, v)) return false;
     frames.push_back(static_cast<int16_t>(v));
   }
+  // getline gives no item for the nothing after a last comma.
+  if (!list.empty() && list.back() == ',') return src.Fail("the frame list ends with a comma");
+  return true;
+}
+
+// A key that a source line may give once, and what the line gave.
+struct Key {
+  const char* name;
+  long long max = 0;                       // largest number it takes; the smallest is 0
+  std::vector<int16_t>* frames = nullptr;  // set when it takes a frame list instead
+  bool given = false;
+  long long number = 0;
+};
+
+// Reads the "key = value" pairs after the line's first two words, in their order. False
+// after src.Fail for a key that is not among `keys`, a key the line has already given,
+// or a value the key does not take.
+bool ReadKeys(Source& src, const std::vector<std::string>& words, std::initializer_list<Key*> keys) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  if (!Pairs(src, words, 2, pairs)) return false;
+  for (const auto& [name, value] : pairs) {
+    Key* key = nullptr;
+    for (Key* k : keys) {
+      if (name == k->name) key = k;
+    }
+    if (!key) return src.Fail("unknown key " + name);
+    if (key->given) return src.Fail("key " + name + " is given twice");
+    key->given = true;
+    if (key->frames) {
+      if (!value.empty() && !Frames(src, value, *key->frames)) return false;
+    } else if (!Number(src, value, key->name, 0, key->max, key->number)) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -50,35 +87,23 @@
   const std::string& name = words[1];
   if (name.empty() || name.size() > kAnimationNameBytes)
     return src.Fail("an animation name has 1 to " + std::to_string(kAnimationNameBytes) + " characters");
-  std::vector<std::pair<std::string, std::string>> pairs;
-  if (!Pairs(src, words, 2, pairs)) return false;
-  long long rate = -1, stop = 0, size = -1, count = -1, pad = 0;
-  bool haveFrames = false;
   std::vector<int16_t> frames;
-  for (const auto& [key, value] : pairs) {
-    bool ok = true;
-    if (key == "rate") ok = Number(src, value, "rate", 0, kU32Max, rate);
-    else if (key == "stop") ok = Number(src, value, "stop", 0, kU32Max, stop);
-    else if (key == "size") ok = Number(src, value, "size", 0, kU32Max, size);
-    else if (key == "count") ok = Number(src, value, "count", 0, kU32Max, count);
-    else if (key == "pad") ok = Number(src, value, "pad", 0, 65536, pad);
-    else if (key == "frames") ok = (haveFrames = true) && (value.empty() || Frames(src, value, frames));
-    else return src.Fail("unknown key " + key);
-    if (!ok) return false;
-  }
-  if (rate < 0) return src.Fail("animation " + name + " has no rate");
-  if (!haveFrames) return src.Fail("animation " + name + " has no frames");
-  const size_t written = 80 + 2 * frames.size() + static_cast<size_t>(pad);
+  Key rate{"rate", kU32Max}, stop{"stop", kU32Max}, size{"size", kU32Max}, count{"count", kU32Max};
+  Key pad{"pad", 65536}, frameList{"frames", 0, &frames};
+  if (!ReadKeys(src, words, {&rate, &stop, &size, &count, &pad, &frameList})) return false;
+  if (!rate.given) return src.Fail("animation " + name + " has no rate");
+  if (!frameList.given) return src.Fail("animation " + name + " has no frames");
+  const size_t written = 80 + 2 * frames.size() + static_cast<size_t>(pad.number);
   PutText(out, name, kAnimationNameBytes);
-  Put32(out, static_cast<uint32_t>(rate));
-  Put32(out, static_cast<uint32_t>(stop));
-  Put32(out, static_cast<uint32_t>(size >= 0 ? size : static_cast<long long>(written)));
-  Put32(out, static_cast<uint32_t>(count >= 0 ? count : static_cast<long long>(frames.size())));
+  Put32(out, static_cast<uint32_t>(rate.number));
+  Put32(out, static_cast<uint32_t>(stop.number));
+  Put32(out, static_cast<uint32_t>(size.given ? size.number : static_cast<long long>(written)));
+  Put32(out, static_cast<uint32_t>(count.given ? count.number : static_cast<long long>(frames.size())));
   for (int16_t f : frames) {
     out.push_back(static_cast<uint8_t>(f));
     out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(f) >> 8));
   }
-  out.insert(out.end(), static_cast<size_t>(pad), 0);
+  out.insert(out.end(), static_cast<size_t>(pad.number), 0);
   return true;
 }
 
@@ -88,7 +113,7 @@
   std::string line;
   std::vector<std::string> words;
   bool haveFrameSet = false;
-  long long declared = -1;
+  Key declared{"animations", kU32Max};
   uint32_t animations = 0;
   while (std::getline(in, line)) {
     ++src.line;
@@ -98,12 +123,7 @@
       if (haveFrameSet) return src.Fail("a second frameset line");
       if (words.size() < 2 || words[1].empty() || words[1].size() >= kFrameSetNameBytes)
         return src.Fail("a frame-set name has 1 to " + std::to_string(kFrameSetNameBytes - 1) + " characters");
-      std::vector<std::pair<std::string, std::string>> pairs;
-      if (!Pairs(src, words, 2, pairs)) return false;
-      for (const auto& [key, value] : pairs) {
-        if (key != "animations") return src.Fail("unknown key " + key);
-        if (!Number(src, value, "animations", 0, kU32Max, declared)) return false;
-      }
+      if (!ReadKeys(src, words, {&declared})) return false;
       PutText(out, words[1], kFrameSetNameBytes);
       Put32(out, 0);
       haveFrameSet = true;
@@ -116,7 +136,7 @@
     }
   }
   if (!haveFrameSet) return src.Fail("no frameset line");
-  const uint32_t count = declared >= 0 ? static_cast<uint32_t>(declared) : animations;
+  const uint32_t count = declared.given ? static_cast<uint32_t>(declared.number) : animations;
   for (int i = 0; i < 4; ++i) out[kFrameSetNameBytes + i] = static_cast<uint8_t>(count >> (8 * i));
   return true;
 }
